CCEaseElasticIn and CCEaseElasticOut give no usable motion between their ends when the period is 0, although CCEaseElasticInOut accepts 0 and picks its own default. Let a zero period mean the default of 0.3 for In and Out too, so callers can rely on it for all three forms.

elasticIn and elasticOut both divide by period inside sinf. With a period of 0, the phase shift s is 0 as well, and the argument becomes an infinity whenever the shifted time is not zero. sinf of an infinity is NaN, so the inner action receives NaN for the time between the ends. elasticInOut already treats 0 as a request for a default and uses 0.3f * 1.5f. The same setting therefore works in one form and breaks the other two.

I make the same replacement at the top of elasticIn and elasticOut, using 0.3, which is also the default argument of create and initWithAction. Replacing the zero in CCEaseElastic::initWithAction looks simpler, but it would miss setPeriod(0), which writes the member directly. It would also change what getPeriod() returns, and it would need to know which curve is in use, because InOut's default is 0.45. Doing it inside the curves leaves the stored zero alone, so a copy or a reverse that carries the zero gets the default of its own curve. The 0.3 becomes one named constant shared by the three curves, and elasticInOut still multiplies it by 1.5f, so its value does not move.

For period 0 and t = 0.85, elasticIn now computes sinf of minus infinity and returns NaN; with the change it returns about -0.354, the same as for an explicit 0.3. For period 0 and t = 0.15, elasticOut goes from NaN to about 1.354. Any nonzero period skips the replacement and follows the same formula as before.

The comment in elasticIn that forbids zero becomes false, so I rewrite it, and the comment in initWithAction should state what zero means. A test should compare In and Out at period 0 with the same eases at 0.3 for several times strictly between 0 and 1, check that InOut at 0 still matches 0.45, and check that getPeriod() still returns 0.

@@ -48,18 +48,24 @@
 float sineOut(float t) { return sinf(t * kPi / 2); }
 float sineInOut(float t) { return -0.5f * (cosf(kPi * t) - 1); }
 
+// A zero period asks for the default. The elastic curves replace it for the current call only. The
+// ease keeps its stored zero, so copies and reverses get the default of their own curve.
+const float kElasticPeriod = 0.3f;
+
 float elasticIn(float t, float period)
 {
+    // The period is a divisor below, so a zero has to be replaced first.
+    if (period == 0) period = kElasticPeriod;
     // A quarter period of phase shift puts the sine at -1 when t = 1, so the curve lands on 1.
     // Before that it swings outside the range: with period 0.3, t = 0.85 gives about -0.354, so
-    // inner actions must cope with fractions below 0. The period is a divisor and must not be
-    // zero.
+    // inner actions must cope with fractions below 0.
     float s = period / 4;
     t = t - 1;
     return -powf(2, 10 * t) * sinf((t - s) * 2 * kPi / period);
 }
 float elasticOut(float t, float period)
 {
+    if (period == 0) period = kElasticPeriod;
     // The same swing seen from the other end: with period 0.3, t = 0.15 gives about 1.354, past
     // the end value, and then the swings die away towards 1.
     float s = period / 4;
@@ -67,9 +73,8 @@
 }
 float elasticInOut(float t, float period)
 {
-    // A zero period is replaced by 0.45 for this call only. The ease keeps its stored zero, so
-    // copies and reverses come through here and get the same replacement.
-    if (period == 0) period = 0.3f * 1.5f;
+    // The default is longer here, 0.45, because the halves run on doubled time.
+    if (period == 0) period = kElasticPeriod * 1.5f;
     float s = period / 4;
     // Moves the middle to 0, where both branches give 0.5.
     t = t * 2 - 1;
@@ -289,7 +294,7 @@
 bool CCEaseElastic::initWithAction(CCActionInterval* pAction, float fPeriod)
 {
     // The period is a fraction of the whole duration, not seconds, because the curves work on time
-    // from 0 to 1.
+    // from 0 to 1. Zero selects the default of the curve: 0.3 for In and Out, 0.45 for InOut.
     m_fPeriod = fPeriod;
     return CCActionEase::initWithAction(pAction);
 }
